Several teardown tests can pass without producing the situation they are named for. The helper that makes a call beside another thread's running handler reports success even when that handler never started. The test of a registration left to an engine's thread ignores both of its timed waits. The test that frees handlers of every kind ignores failed setup calls, and it ends quietly when no engine is created. These cases should fail with a message saying what did not happen, so that a pass shows the promise was really tried.

These tests depend on interleavings: one handler must be running while another makes a call, or a host must register while a handler is still inside its callback. The waits that arrange this are bounded by `kConditionLimit`, which is 10 seconds, so that a fault ends the wait instead of hanging. The cause of the weakness is that the result of `wait_for` is thrown away. A wait that ran out then looks the same as one whose condition came true.

In `callReturnsWhileAnotherHandlerRuns`, the caller's handler waits for `running`, makes the call and stores `!ended` in `returnedFirst`. Suppose the lingering handler has not started when the limit runs out. Then `running` is false and `ended` is false too, so the helper answers true: the call "returned first" beside a handler that was not there. I keep the wait's result in `metRunning` and store `metRunning && !ended`. For the same input the answer becomes false, and an `EXPECT_TRUE` on `metRunning` says why. When the handler is running and the call returns promptly, both versions give true. When the call waits until the handler gives up, both give false.

I considered having the helper return a gtest `AssertionResult` carrying the reason. That would also mean changing how its users declare and check the answer, for little gain. An expectation inside the helper reports the missing handler where it is noticed, and the `bool` keeps its meaning. If the handler never ran, a user that expects true will probably add a second failure about a call that waited. The first message makes clear which one to read. I still make the call after a missed meeting, because `returned` is then set as usual and a late lingering handler is released at once.

The registration test has two such waits. The main thread waits for `registeredInside` before it registers `newest` on engine `a`. If the completion event reached no handler, the wait lasts 10 seconds, the host registers with no competitor, and the final check that `newest` hears the slot probably passes. If the handler is only late, the order of the registrations is lost, and a failure there would blame the library for the wrong thing. Both waits now sit inside `EXPECT_TRUE`, each with its own message.

The second wait, inside `completed.body`, needs more care, because it now demands that the host's registration on `a` returns while this handler still runs. The library documents that a registration made outside handlers may wait while the SDK takes another observer off the same slot. Here the inside registration is left queued behind the player's destroy, so that removal should not have begun. The scenario already rests on this, and the expectation only states it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return in the main thread would leave `sdkThread` joinable and end the program.

The last test registers one handler for many kinds of event but never looks at the answers. The round then counts as heard once `handler->calls` reaches 3, whatever the kind. If the metadata registration answered -4 and three audio frames arrived, the round would pass with metadata never tried. A small local lambda, `call`, now checks each setup call's code against `TOVU_OK` and prints the API name, so that input fails and names the registration. A null engine in the first round currently breaks out with `deafRounds` still 0. An `EXPECT_NE` before the break turns that into a failure, and the break stays so that the raiser threads can still be stopped and joined.

I check the code and not the SDK's value in the result text. A refusal by the SDK itself, answered with code 0, would therefore still get through here. Comparing the results would first need confirming what `RtcEngine_initialize_0320339` and the event handler registration answer on a debug engine.

What should be pinned down is that a healthy library meets all these expectations without extra delay, since no wait becomes longer and no setup call changes its order. The failing side can be checked by hand: replacing one API name in the last test with an unknown one should produce a failure naming it, and firing no lingering event should make the helper answer false.

@@ -28,7 +28,8 @@
 // other thread's handler, so it returns while the first one still runs: that
 // return ends the lingering handler, which gives up only after
 // kConditionLimit (a call that waits for it). Answers whether it returned
-// first.
+// first; a call made before the lingering handler ran shows nothing: it is
+// reported, and the answer is false.
 bool callReturnsWhileAnotherHandlerRuns(HostHandler& lingering, const std::function<void()>& fireLingering,
                                         HostHandler& caller, const std::function<void()>& fireCaller,
                                         const std::function<void()>& call) {
@@ -48,13 +49,15 @@
   };
   caller.body = [&](EventParam*) {
     if (caller.calls.load() != 1) return;
+    bool metRunning = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait_for(lock, kConditionLimit, [&] { return running; });
-    }
+      metRunning = cv.wait_for(lock, kConditionLimit, [&] { return running; });
+    }
+    EXPECT_TRUE(metRunning) << "the other thread's handler never ran beside the call";
     call();
     std::lock_guard<std::mutex> lock(mutex);
-    returnedFirst = !ended;
+    returnedFirst = metRunning && !ended;
     returned = true;
     cv.notify_all();
   };
@@ -275,12 +278,14 @@
       std::unique_lock<std::mutex> lock(mutex);
       registeredInside = true;
       cv.notify_all();
-      cv.wait_for(lock, kConditionLimit, [&] { return hostRegistered; });
+      EXPECT_TRUE(cv.wait_for(lock, kConditionLimit, [&] { return hostRegistered; }))
+          << "the host's registration did not return while this handler ran";
     };
     std::thread sdkThread([&] { fireOnSdk(keeper.sdk(), kCompleted); });
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait_for(lock, kConditionLimit, [&] { return registeredInside; });
+      EXPECT_TRUE(cv.wait_for(lock, kConditionLimit, [&] { return registeredInside; }))
+          << "no handler registered on the slot before the host did";
     }
     EXPECT_EQ(HostFixture::callOn(a, kRegisterAudioFrame, "{}", newest.address()).result, kZero);
     {
@@ -343,19 +348,24 @@
     for (int round = 0; round == 0 || (round < kMostRounds && Clock::now() < end); ++round) {
       auto handler = std::make_unique<HostHandler>();
       void* engine = CreateDebugApiEngine();
+      EXPECT_NE(engine, nullptr) << "no engine to destroy in round " << round;
       if (!engine) break;
       void* h = handler->address();
-      HostFixture::callOn(engine, kRegisterAudioFrame, "{}", h);
-      HostFixture::callOn(engine, kRegisterSource, player(createPlayer(engine)), h);
-      HostFixture::callOn(engine, kSetRecorderObserver, recorder(createRecorder(engine)), h);
-      HostFixture::callOn(engine, kInitializeCentre, R"({"configuration":{}})");
-      HostFixture::callOn(engine, kRegisterCentreHandler, "{}", h);
-      HostFixture::callOn(engine, kRegisterTranscoderObserver, "{}", h);
-      HostFixture::callOn(engine, "RtcEngine_initialize_0320339", R"({"context":{}})");
-      HostFixture::callOn(engine, "RtcEngine_registerEventHandler_5fc0465", "{}", h);
-      HostFixture::callOn(engine, "RtcEngine_registerAudioSpectrumObserver_0406ea7", "{}", h);
-      HostFixture::callOn(engine, "RtcEngine_registerMediaMetadataObserver_8701fec", R"({"type":0})", h);
-      HostFixture::callOn(engine, kStartCdn, kCdnParams, h);
+      // A call that fails would leave its kind of event untried.
+      auto call = [engine](const char* api, const std::string& params, void* buffer) {
+        EXPECT_EQ(HostFixture::callOn(engine, api, params, buffer).code, TOVU_OK) << api;
+      };
+      call(kRegisterAudioFrame, "{}", h);
+      call(kRegisterSource, player(createPlayer(engine)), h);
+      call(kSetRecorderObserver, recorder(createRecorder(engine)), h);
+      call(kInitializeCentre, R"({"configuration":{}})", nullptr);
+      call(kRegisterCentreHandler, "{}", h);
+      call(kRegisterTranscoderObserver, "{}", h);
+      call("RtcEngine_initialize_0320339", R"({"context":{}})", nullptr);
+      call("RtcEngine_registerEventHandler_5fc0465", "{}", h);
+      call("RtcEngine_registerAudioSpectrumObserver_0406ea7", "{}", h);
+      call("RtcEngine_registerMediaMetadataObserver_8701fec", R"({"type":0})", h);
+      call(kStartCdn, kCdnParams, h);
       current = engine;
       if (!eventually([&] { return handler->calls.load() >= 3; })) ++deafRounds;
       current = nullptr;
